The notes page tests say almost nothing about the filter that limits the sheet to recent months. They pick the first and the last entry and check only the number that is stored, so a page that stored the number and went on showing every note would still pass. Please have the tests cover what each entry stores and which notes it leaves on the sheet. They should also cover calendar months, a page opened later, a locked page, and deleting and adding notes while older ones are filtered out. The existing checks must stay in force.

The only exercise of the filter's choices today sits at the end of the test about bands and selection. It sets index 0 on edtFilter, calls edtFilterChange and expects "NoteFilter" to be 1, then does the same with index 4 and expects 0. Nothing after either call looks at the sheet. The filter exists to decide which notes are shown, and that is the part these lines leave open.

The empty-farm test adds one more fact, that the current text is "All" on a fresh page. It doesn't say what else the list offers. A missing entry or two swapped middle entries would go unnoticed, because indices 1, 2 and 3 are never chosen.

To check the result rather than the setting, I need notes of different ages. A note takes its date from the clock when it is made, and editing doesn't change it, so the way to age a note is to move the fake clock before adding it. I prefer that to reaching into the date object, because it uses the same path as a real note. I also move the clock only forwards, since the undo records are stamped from it and a clock running backwards could confuse them.

Five notes are enough, one for each entry to bring in. They are made on 15 March 2024, 1 September 2024, 1 February 2025, 25 April 2025 and 1 June 2025, and the clock then stands at noon on 15 June 2025. The one-month filter should keep June only, two months adds April, six adds February, twelve adds September, and "All" adds March. Each date is at least nine days from the nearest limit, so rounding in the stored date can't tip a note over an edge.

Take index 1 as an example. The present lines never choose it, so nothing is checked. With the new lines the stored value must be 2 and the sheet must read June, April. For index 0 the present lines demand the stored 1 and stop there, while the new ones also demand that June stands alone. A page that saved the setting and forgot to rebuild would pass the old check and fail the new one.

For reading the sheet I want something that doesn't depend on wrapping. Each sheet line knows its note and whether it is a heading, and a note has exactly one heading, so collecting the content at the heading lines gives the shown notes from the top. Comparing line counts would be shorter, but it would accept the wrong notes in the right number. Comparing the painted heading texts would tie every filter check to the date format.

The two stored-value checks move out of the band test into a test of their own, which runs through all five entries. Both old expectations, 1 for the first entry and 0 for the fifth, are still made there, together with 2, 6 and 12 for the others. The band test ends with its selection checks, which matches its name better. Since the loop repeats the same two checks, I trace the entry number so that a failure says which entry is wrong.

The header describes the limit in calendar months: a note is shown while its date, that many months on, is not before now. A rule of thirty days would look the same in most tests. A note of noon on 15 March separates the two, because March has 31 days. At 18:00 on 14 April it is 30.25 days old, so a thirty-day rule drops it and the calendar rule keeps it. At noon on 16 April both drop it, which fixes the other side. I avoid the exact instant of equality, because the stored date passes through a time zone conversion and the last bits of a double shouldn't decide a test.

That test opens a new page for each moment instead of refreshing one page. This also covers the second purpose of the stored number, that a page opened later takes up the choice. The new page must show the first entry as current and limit its sheet without anybody touching the list.

A filtered sheet also changes what a click and a deletion act on. With two months shown, row 3 heads the second note, April, since each one-word note takes three lines. Deleting it should leave June on the sheet and four notes in the farm. A note then written under the one-month filter has today's date, so it belongs at the top of that sheet. Going back to "All" shows that February, September and March were hidden and not lost.

The locked page needs its own case. The filter there is disabled, so the user can't change it, and it would be an easy mistake to treat a disabled filter as no filter. I choose two months on an ordinary page first and then open a locked one. It should display "Last 2 months", keep the list disabled and show June and April. I leave out what happens when edtFilterChange is called directly on a locked page, because nothing I know of the program settles that.

In the demo farm test I can't count on particular dates, because the farm may bring notes of its own. What does follow is that a note written today passes the shortest filter. So after the existing checks I pick the one-month entry and expect the same heading, "Today 12:00 pm / Kim", still on top. That runs the filter over a farm read back from disk without assuming anything about its other notes.

Choosing an entry and reading the sheet are needed by this last test as well, and it doesn't use the fixture. Both therefore become free functions of the test namespace, next to names for the three entries that the tests pick by hand. The dated notes belong to the fixture, because they use its clock and its farm. The only new include is the standard vector header, since the sheet's line type already arrives with the frame's header.

I give each page that is clicked or read a grab before the sheet is checked, as the existing sheet tests do, so that the grid has its real width when the lines are built. I leave some questions alone, such as whether printing is enabled when the filter hides every note and what becomes of a selected note that the filter hides, because the header's wording doesn't decide them. A test that guessed there would be pinning my assumption and not the page's behaviour.

@@ -1,5 +1,6 @@
 // The notes page of a farm: the sheet with its bands, adding, editing, cancelling and deleting notes through the
-// editor panel, the state an edit keeps across pages, the lock and the selection; painted offscreen and probed.
+// editor panel, the state an edit keeps across pages, the lock, the selection and the notes each filter entry shows;
+// painted offscreen and probed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "common/app/undo_log.h"
@@ -33,6 +35,29 @@
 
 namespace notes_frame_test {
 
+using TTexts = std::vector<std::string>;
+
+// Entries of the filter list that the tests pick by name.
+constexpr int kLastMonth = 0;
+constexpr int kLast2Months = 1;
+constexpr int kAll = 4;
+
+// Picks an entry of the filter list. The handler is called by hand after the index is set.
+static void ShowEntry(TFrameNotes& AFrame, int AEntry) {
+  AFrame.edtFilter->setCurrentIndex(AEntry);
+  AFrame.edtFilterChange();
+}
+
+// The texts of the notes on the sheet, from the top. They are taken at the heading lines, one to a
+// note, so the wrapping of a text doesn't matter.
+static TTexts ShownNotes(const TFrameNotes& AFrame) {
+  TTexts texts;
+  for (const TNoteLine& line : AFrame.GetSheet().Lines()) {
+    if (line.IsHeading()) texts.push_back(line.Note->GetContent());
+  }
+  return texts;
+}
+
 // Works the notes page through its buttons and fields and checks the farm's note list, the undo
 // log and the painted sheet after it. An edit passes from the fields to the list when OK is
 // clicked, or into the list's edit buffer when the page is left. That buffer belongs to the farm
@@ -52,6 +77,22 @@
     note.SetContent(AContent);
     return note;
   }
+  // Adds a note written at noon of a day. A note is dated by the clock when it is made, so the
+  // clock is moved to that noon and stays there: notes are to be added in the order of their days.
+  void AddOn(double ADay, const std::string& AContent) {
+    F.Clock.Set(ADay + 0.5);
+    Add("Ann", AContent);
+  }
+  // Five notes named after their months, then the clock at noon of 15 June 2025. Seen from there,
+  // each longer filter shows one note more, and every date is days away from the nearest limit.
+  void AddNotesOfFifteenMonths() {
+    AddOn(EncodeDate(2024, 3, 15), "March");      // "All" only
+    AddOn(EncodeDate(2024, 9, 1), "September");   // from 12 months
+    AddOn(EncodeDate(2025, 2, 1), "February");    // from 6 months
+    AddOn(EncodeDate(2025, 4, 25), "April");      // from 2 months
+    AddOn(EncodeDate(2025, 6, 1), "June");        // from 1 month
+    F.Clock.Set(EncodeDate(2025, 6, 15) + 0.5);
+  }
   TNoteList& Notes() const { return F.Farm->GetNotes(); }
   // Joins action and element, as in "Add|Note". The log must hold at least one entry, since the
   // last one is taken by count - 1.
@@ -86,6 +127,11 @@
   EXPECT_FALSE(frame.btnPrint11->GetEnabled());
   EXPECT_EQ(frame.GetSheet().Count(), 0);
   EXPECT_EQ(frame.edtFilter->currentText().toStdString(), "All");
+  TTexts choices;
+  for (int entry = 0; entry < frame.edtFilter->count(); ++entry) {
+    choices.push_back(frame.edtFilter->itemText(entry).toStdString());
+  }
+  EXPECT_EQ(choices, (TTexts{"Last month", "Last 2 months", "Last 6 months", "Last 12 months", "All"}));
   EXPECT_FALSE(frame.EditorOpen());
 }
 
@@ -198,16 +244,73 @@
   EXPECT_EQ(frame.GetSelNote(), nullptr);
   EXPECT_FALSE(frame.btnEditNote->GetEnabled());
   EXPECT_FALSE(frame.btnDeleteNote->GetEnabled());
-
-  // The filter stores its months.
-  frame.edtFilter->setCurrentIndex(0);
-  // The handler is called by hand after the index is set. The first entry is stored as 1 and the
-  // fifth as 0, so the stored number isn't the index.
-  frame.edtFilterChange();
-  EXPECT_EQ(GetPersist().GetAsInt("NoteFilter"), 1);
-  frame.edtFilter->setCurrentIndex(4);
-  frame.edtFilterChange();
-  EXPECT_EQ(GetPersist().GetAsInt("NoteFilter"), 0);
+}
+
+TEST_F(NotesFrameTest, EachFilterEntryStoresItsMonthsAndShowsTheirNotes) {
+  AddNotesOfFifteenMonths();
+  TFrameNotes frame;
+  frame.SetSelObject(F.Farm);
+  GrabWidget(frame, 1000, 700, "notes_filter");
+  const TTexts all = {"June", "April", "February", "September", "March"};
+  EXPECT_EQ(ShownNotes(frame), all);
+  // The months stored for each entry, which are not its index, and how many of the newest notes
+  // the entry leaves on the sheet.
+  const struct {
+    int Months;
+    int Notes;
+  } entries[] = {{1, 1}, {2, 2}, {6, 3}, {12, 4}, {0, 5}};
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    ShowEntry(frame, entry);
+    EXPECT_EQ(GetPersist().GetAsInt("NoteFilter"), entries[entry].Months);
+    EXPECT_EQ(ShownNotes(frame), TTexts(all.begin(), all.begin() + entries[entry].Notes));
+  }
+}
+
+TEST_F(NotesFrameTest, AFilterMonthIsACalendarMonthAndANewPageKeepsTheChoice) {
+  AddOn(EncodeDate(2024, 3, 15), "March");
+  {
+    TFrameNotes frame;
+    frame.SetSelObject(F.Farm);
+    ShowEntry(frame, kLastMonth);
+  }
+  // What a page opened at ANow shows, with the filter as the page above left it.
+  const auto shownAt = [this](double ANow) {
+    F.Clock.Set(ANow);
+    TFrameNotes frame;
+    frame.SetSelObject(F.Farm);
+    GrabWidget(frame, 1000, 700, "notes_filter_month");
+    EXPECT_EQ(frame.edtFilter->currentIndex(), kLastMonth);
+    return ShownNotes(frame);
+  };
+  // March has 31 days: more than 30 days have passed here, but not yet a calendar month.
+  EXPECT_EQ(shownAt(EncodeDate(2024, 4, 14) + 0.75), TTexts{"March"});
+  EXPECT_EQ(shownAt(EncodeDate(2024, 4, 16) + 0.5), TTexts{});
+}
+
+TEST_F(NotesFrameTest, WorkingOnAFilteredSheetLeavesTheHiddenNotesAlone) {
+  AddNotesOfFifteenMonths();
+  TFrameNotes frame;
+  frame.SetSelObject(F.Farm);
+  GrabWidget(frame, 1000, 700, "notes_filter_edit");
+  ShowEntry(frame, kLast2Months);
+  // A note of one word takes three lines, so row 3 heads the second note from the top.
+  frame.NoteClick(3);
+  ASSERT_NE(frame.GetSelNote(), nullptr);
+  EXPECT_EQ(frame.GetSelNote()->GetContent(), "April");
+  frame.btnDeleteNoteClick();
+  EXPECT_EQ(ShownNotes(frame), TTexts{"June"});
+  EXPECT_EQ(Notes().GetCount(), 4);
+
+  // A new note is dated now, so even the shortest filter shows it.
+  F.Clock.AdvanceSeconds(60);
+  ShowEntry(frame, kLastMonth);
+  frame.btnNewNoteClick();
+  Write(frame, "Ann", "New");
+  frame.btnOKClick();
+  EXPECT_EQ(ShownNotes(frame), (TTexts{"New", "June"}));
+  ShowEntry(frame, kAll);
+  EXPECT_EQ(ShownNotes(frame), (TTexts{"New", "June", "February", "September", "March"}));
 }
 
 TEST_F(NotesFrameTest, ALockedPageEditsNothing) {
@@ -227,6 +330,23 @@
   frame.btnDeleteNoteClick();
   EXPECT_FALSE(Notes().GetEditing());
   EXPECT_EQ(Notes().GetCount(), 1);
+}
+
+TEST_F(NotesFrameTest, ALockedPageKeepsToTheFilterChosenBefore) {
+  AddNotesOfFifteenMonths();
+  {
+    TFrameNotes frame;
+    frame.SetSelObject(F.Farm);
+    ShowEntry(frame, kLast2Months);
+  }
+  TFrameNotes locked;
+  locked.SetLocked(true);
+  locked.SetSelObject(F.Farm);
+  GrabWidget(locked, 1000, 700, "notes_filter_locked");
+  // The choice can't be changed here, but it still limits the sheet.
+  EXPECT_FALSE(locked.edtFilter->isEnabled());
+  EXPECT_EQ(locked.edtFilter->currentText().toStdString(), "Last 2 months");
+  EXPECT_EQ(ShownNotes(locked), (TTexts{"June", "April"}));
 }
 
 // A note added through the page to the demo farm is kept with the farm: saved and opened again it shows with its
@@ -269,6 +389,10 @@
   // the fake clock, set to half past a day's start in day fractions, 0.5.
   EXPECT_EQ(frame.GetSheet().Line(0)->Shown(), "Today 12:00 pm / Kim");
   EXPECT_EQ(frame.GetSheet().Line(1)->Shown(), "Drenched the hoggets.");
+  // A note of today passes the shortest filter too, whatever that hides of the farm's own notes.
+  ShowEntry(frame, kLastMonth);
+  ASSERT_GE(frame.GetSheet().Count(), 3);
+  EXPECT_EQ(frame.GetSheet().Line(0)->Shown(), "Today 12:00 pm / Kim");
 }
 
 }  // namespace notes_frame_test
